The tests of Qt's translated texts check the print preview, the print dialog and the standard buttons, but no text of an edit menu. Yet Undo, Copy, Paste and the like are also meant to follow the user's language. It is also untested that Qt's texts return to English when the installed translator is taken out of the application again. Please cover the context menu of a line edit for a Chinese user, and the return to English for every listed text. Existing checks must stay as strict as they are.

The table kTexts lists pairs of context and source text, and the parameterised tests look each pair up through QCoreApplication::translate. Its comment names three groups: the preview's toolbar, its print dialog and the standard buttons of a message box. The declaration of InstallQtTranslations promises more than that, because it names edit menus among the things that appear in the user's language. Nothing in the table belongs to such a menu, so a translation file without those texts would go unnoticed here.

The second gap concerns the end of a translator's life. AreChineseForAChineseUser asserts that a text equals its source, installs the Chinese translator, and then checks that the text differs and holds a Chinese character. It stops there. It therefore shows that the texts change after the installation, but not that the returned translator is what changes them, nor that they change back. Taking the translator out and looking the text up again answers both questions.

For the menu I use the context QLineEdit, which is where Qt looks up the entries of a line edit's context menu. The seven sources are "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete" and "Select All". The ampersands mark keyboard mnemonics and belong to the source text, so they have to be written exactly like that. A lookup of "Copy" without the ampersand would find nothing in this context and would return "Copy" unchanged. The table is the right place for these rows, because every parameterised test then covers them without further code.

I could open a real QLineEdit and read the actions of its context menu instead. That would also pin which entries the widget offers and how it labels them, which is Qt's business and not the purpose of this table. The existing rows already test the lookup directly, and the new rows do the same. QWidgetTextControl, the context of the larger text editors, has similar entries, but I keep to the line edit so that the table does not repeat nearly the same words.

The return to English becomes a parameterised test of its own and not a tail on AreChineseForAChineseUser. A failure then says which half is broken: the translation itself or its removal. Both tests need the same installation and the same search for a Chinese character, so I move these two steps into the fixture as InstallChinese and HasChineseCharacter. The locale, the message "qtbase_zh_CN.qm is not installed" and the range from 0x4e00 to 0x9fff stay as they are.

One detail of that move matters. An ASSERT_NE inside a helper function only returns from the helper, so the calling test would carry on with a null translator. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. A machine without the Chinese file thus still fails at the installation, with the same message, and does not go on to misleading failures about the texts.

The new test must not pass for the wrong reason. If the texts were never translated, comparing them with their English source at the end would succeed trivially. So it first asserts that the text holds a Chinese character, and only then removes the translator. It also asserts the result of QCoreApplication::removeTranslator, which is true only if that translator was really installed. This ties the returned pointer to the visible effect. The pointer stays in translator_ so that the fixture's cleanup can still delete the object. Removing the same translator a second time merely returns false in Qt and does no harm.

Take the pair "QLineEdit" and "&Copy". Under the present lines it is never looked up. Under the new lines it reads "&Copy" before the installation, then a Chinese text, probably "复制(&C)", and "&Copy" again after the removal. HasChineseCharacter gives false for "&Copy", since its characters all lie far below 0x4e00, and true for the Chinese text because of its first character. For the existing pair "QPlatformTheme" and "OK", the first two steps are what the present test checks already, and the return to "OK" is new.

The expectation deliberately stops at one Chinese character and does not spell out the translations, because their wording belongs to Qt and may differ between its releases. That the installed Chinese file holds all seven menu texts is my knowledge of Qt's base translations, so a first run on the target system should confirm it. The comment above the table and the opening comment of the tests are extended, as both would otherwise describe less than is covered.

@@ -1,4 +1,5 @@
-// Qt's own texts follow the user's language once its translations are installed.
+// Qt's own texts follow the user's language once its translations are installed, and are English
+// again once the translator is removed.
 #include "app/qt_translations.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,23 @@
     static QString Translated(const QtText& text) {
         return QCoreApplication::translate(text.context, text.source);
     }
+    static bool HasChineseCharacter(const QString& text) {
+        return std::any_of(text.begin(), text.end(), [](QChar c) {
+            // 0x4E00 to 0x9FFF is the Unicode block of CJK Unified Ideographs.
+            return c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff;
+        });
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no translator.
+    void InstallChinese() {
+        translator_ = InstallQtTranslations(*QCoreApplication::instance(),
+                                            QLocale(QLocale::Chinese, QLocale::China));
+        ASSERT_NE(translator_, nullptr) << "qtbase_zh_CN.qm is not installed";
+    }
     QTranslator* translator_ = nullptr;
 };
 
-// Texts of the preview's toolbar, its print dialog and the standard buttons of a message box.
+// Texts of the preview's toolbar, its print dialog, the standard buttons of a message box and the
+// context menu of a line edit. An ampersand marks the mnemonic and is part of the source.
 const QtText kTexts[] = {
     {"PreviewPrintButton", "QPrintPreviewDialog", "Print"},
     {"PreviewPortraitButton", "QPrintPreviewDialog", "Portrait"},
@@ -44,22 +58,34 @@
     {"PrintDialogPrintToPdf", "QPrintDialog", "Print to File (PDF)"},
     {"StandardCancelButton", "QPlatformTheme", "Cancel"},
     {"StandardOkButton", "QPlatformTheme", "OK"},
+    {"EditMenuUndo", "QLineEdit", "&Undo"},
+    {"EditMenuRedo", "QLineEdit", "&Redo"},
+    {"EditMenuCut", "QLineEdit", "Cu&t"},
+    {"EditMenuCopy", "QLineEdit", "&Copy"},
+    {"EditMenuPaste", "QLineEdit", "&Paste"},
+    {"EditMenuDelete", "QLineEdit", "Delete"},
+    {"EditMenuSelectAll", "QLineEdit", "Select All"},
 };
 
 // InstallQtTranslations gives back the translator it installed, or nullptr when no Qt translation
 // file is found for the locale.
 TEST_P(QtTranslationsTest, AreChineseForAChineseUser) {
     ASSERT_EQ(Translated(GetParam()), QString::fromUtf8(GetParam().source));
-    translator_ = InstallQtTranslations(*QCoreApplication::instance(),
-                                        QLocale(QLocale::Chinese, QLocale::China));
-    ASSERT_NE(translator_, nullptr) << "qtbase_zh_CN.qm is not installed";
+    ASSERT_NO_FATAL_FAILURE(InstallChinese());
     const QString text = Translated(GetParam());
     EXPECT_NE(text, QString::fromUtf8(GetParam().source));
     // Every translation of these texts holds at least one Chinese character.
-    EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](QChar c) {
-        // 0x4E00 to 0x9FFF is the Unicode block of CJK Unified Ideographs.
-        return c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff;
-    })) << text.toStdString();
+    EXPECT_TRUE(HasChineseCharacter(text)) << text.toStdString();
+}
+
+TEST_P(QtTranslationsTest, AreEnglishAgainOnceTheTranslatorIsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(InstallChinese());
+    // Without this the last check would also pass for a text that was never translated.
+    ASSERT_TRUE(HasChineseCharacter(Translated(GetParam())));
+    // True only for a translator that was installed. TearDown removes it once more, which has no
+    // effect then, and deletes it.
+    ASSERT_TRUE(QCoreApplication::removeTranslator(translator_));
+    EXPECT_EQ(Translated(GetParam()), QString::fromUtf8(GetParam().source));
 }
 
 TEST_P(QtTranslationsTest, StayEnglishWhereQtHasNoTranslation) {
